Several checks in the planning writer's tests use the result of `SlotOf` directly as an index into a day's `Slots`. `SlotOf` gives -1 when the room has no slot, so such a check would read outside the array and might even pass by accident. Two of the tests also repeat the same steps of loading the day, finding the room and indexing. Please simplify these lookups so that a missing day or a missing room slot is a clear test failure naming the day and the room concerned. What the tests expect of the writer must stay the same.

`SlotOf` searches a day record for a room and returns the index, or -1 when the room is not there. Five expressions put that result straight between the brackets of `Slots`: the lookups of rooms 101 and 102 in the loop over the nights, the two checks of the freed night, and the last check of the key lock test. None of them looks at the value first. The -1 is a sensible answer for a caller that compares it, as `ASSERT_EQ(SlotOf(day, 103), 2)` does, but it is not a valid index.

The freed night shows why this matters. Suppose the writer removed room 101 from the record of 17 December instead of clearing its booking data. `SlotOf(last, 101)` would then be -1, and the present check would read `last.Slots[-1].Localizador`. That is undefined behaviour, and in practice it probably reads whatever bytes lie before the array. If those bytes happened to be zero, `EXPECT_EQ(..., 0)` would pass, although the comment above it says that the slot stays with its room. With the new lookup, the same record gives a failure saying that room 101 has no slot on that day.

The second reason is repetition. The freed night and the key lock test both declare an `HP_RECORD`, assert that `StoredDay` fills it, and index it through `SlotOf` to read a field or two. The record has no other use in those lines. What each test really wants is the stored slot of a room on a date, so I add one fixture helper, `StoredSlot`, that takes the date and the room and returns an `HpSlot`. It builds on `StoredDay` and `SlotOf`, so the search itself is still written once.

I considered making `SlotOf` report the failure itself, but the search is also useful to a check about a room's position, where the number is the thing being compared. Another possibility was an `ASSERT_GE` before each index. That would close the hole, but it would add a line to every lookup and leave the next test free to forget it. A helper that returns the slot makes the safe way the shorter one.

`StoredSlot` returns a value, so it cannot use the ASSERT macros, which need a void function. It calls `ADD_FAILURE` and returns an empty slot instead. A missing record and a missing slot get separate messages, because they point to different faults in the writer. The empty slot alone would satisfy the freed night's expectations of 0, but the test has already been marked as failed by then, so the zeros cannot hide anything. I return the slot by value because the record it comes from is local to the helper.

One difference concerns a day that is missing altogether. Today `ASSERT_TRUE(StoredDay(...))` ends the freed night's test and the key lock test at that point. Afterwards the failure is recorded and the test continues with the empty slot. It still fails, and the `StoredLoc` checks that follow the freed night can still report, which helps to tell a fault in the day records from one in the year records.

In the loop over the nights I keep the local `day`, since the checks that room 103 is in slot 2 and that slot 3 is empty are about the layout of the whole record. Only the lookups of rooms 101 and 102 go through the helper. This reads the record again for each of them, which is a small cost in a test.

With a correct writer every expectation sees the same values as before. On the arrival day, `StoredSlot(c.fecha, 101)` returns the slot that `SlotOf` finds now, so `s.Localizador` is still compared with `loc`, and room 102 is still expected to hold locator 0. In the key lock test, `StoredSlot(llegada, 101)` is compared with `loc` in one line. No new test is needed, because the existing cases exercise the helper and their expected values do not change.

@@ -76,6 +76,23 @@
         for (int i = 0; i < kHabPlanSlots && day.Slots[i].Habitacion != 0; ++i)
             if (day.Slots[i].Habitacion == room) return i;
         return -1;
+    }
+    // Gives the slot of a room in the stored record of a day, for a check of what the slot holds
+    // and not of its place. Without the record or the slot the test fails here and gets an empty
+    // slot, since the -1 of SlotOf must not be used as an index.
+    HpSlot StoredSlot(uint16_t fecha, int32_t room)
+    {
+        HP_RECORD day{};
+        if (!StoredDay(fecha, day)) {
+            ADD_FAILURE() << "day " << fecha << " has no record to look up room " << room;
+            return {};
+        }
+        const int slot = SlotOf(day, room);
+        if (slot < 0) {
+            ADD_FAILURE() << "room " << room << " has no slot on day " << fecha;
+            return {};
+        }
+        return day.Slots[slot];
     }
     // A year of a room written directly, as another program would.
     void PutYear(TDbCatalog& cursors, int16_t room, uint16_t fecha, int32_t loc)
@@ -156,7 +173,7 @@
         // Slot 3 must then be the empty one that ends the list.
         ASSERT_EQ(SlotOf(day, 103), 2);        // with every room of the room table
         EXPECT_EQ(+day.Slots[3].Habitacion, 0);
-        const HpSlot& s = day.Slots[SlotOf(day, 101)];
+        const HpSlot s = StoredSlot(c.fecha, 101);
         // EXPECT_EQ takes its arguments by reference; the unary plus hands it a plain value
         // instead of the field itself.
         EXPECT_EQ(+s.Localizador, loc);
@@ -166,7 +183,7 @@
         EXPECT_EQ(+s.Personas, 2);  // the room type's persons
         EXPECT_EQ(+s.TipoHabitacion, 1);
         EXPECT_EQ(s.Nombre.Text(), "Familia Ibáñez de la Torr");  // cut to 25 characters
-        EXPECT_EQ(+day.Slots[SlotOf(day, 102)].Localizador, 0);
+        EXPECT_EQ(+StoredSlot(c.fecha, 102).Localizador, 0);
     }
     HP_RECORD departure{};
     EXPECT_FALSE(StoredDay(salida, departure));  // not a changed day
@@ -174,11 +191,11 @@
     // Freeing a night clears its slot.
     Assign(*p, 101, 0, Day(17, 12, 2026), Day(17, 12, 2026));
     Write(*p);
-    HP_RECORD last{};
-    ASSERT_TRUE(StoredDay(Day(17, 12, 2026), last));
-    // The slot stays with its room, and only the booking data in it goes back to zero.
-    EXPECT_EQ(+last.Slots[SlotOf(last, 101)].Localizador, 0);
-    EXPECT_EQ(+last.Slots[SlotOf(last, 101)].Estado, 0);
+    // The slot stays with its room, or StoredSlot would fail, and only the booking data in it goes
+    // back to zero.
+    const HpSlot freed = StoredSlot(Day(17, 12, 2026), 101);
+    EXPECT_EQ(+freed.Localizador, 0);
+    EXPECT_EQ(+freed.Estado, 0);
     EXPECT_EQ(StoredLoc(101, Day(17, 12, 2026)), 0);
     EXPECT_EQ(StoredLoc(101, Day(16, 12, 2026)), loc);
 }
@@ -383,7 +400,5 @@
     EXPECT_GE(waited, std::chrono::milliseconds(300));  // until the other workstation let the day go
     // The run waits for the lock and then finishes normally, instead of giving up.
     EXPECT_EQ(p->UltimaEscritura().Codigo, 0);
-    HP_RECORD day{};
-    ASSERT_TRUE(StoredDay(llegada, day));
-    EXPECT_EQ(+day.Slots[SlotOf(day, 101)].Localizador, loc);
-}
+    EXPECT_EQ(+StoredSlot(llegada, 101).Localizador, loc);
+}
